The domain declaration check keeps asking which alternative a type or type variable is and then casting it separately, naming the alternative twice. The visitor for the definition tests the same variable for a name three times over. Scope parameters already known to be named are stored as plain type variables and cast back on each use.

This makes the check hard to read, and a test can drift apart from its cast. Each such question should be asked once and its answer kept. Diagnostics, their order and the parameters a domain receives must stay as they are.

The check works on two kinds of node, eTypeExpression and eTypeVariable, and each of them is one of several alternatives. The present code finds out which one with is and then reaches the fields with as. needsFixedArguments is typical: it leaves when the type is no arrowtype, and the next statement casts to arrowtype. The alternative is written twice, and only the reader's attention connects the two mentions. If one of them were changed alone, the code would still compile.

The file already contains the cure for one case. The function named returns the eTypeVariable::name behind a variable, or null when the variable is something else, so its callers test a pointer and then use it. Nothing in its body depends on type variables beyond the alternative it spells out. I therefore turn it into a template, asAlternative, which takes the alternative as its argument. Having named as a second spelling of the same question would add nothing, so the template replaces it.

I considered leaving the tests alone and only tidying the longest function. That would keep the same habit in the four helpers above it, and the reader would then meet two styles in one short file. A std::visit style dispatch would be the other extreme. The nodes are not std::variant objects, and most places care about only one or two alternatives, so a pointer that may be null fits the questions asked here much better.

In needsFixedArguments the arrow becomes a pointer that is null for other types, and the early return tests that pointer. I leave the calling convention query where it is, directly after that return and before the ellipsis and argument tests. Moving it behind those tests would look neater, but it would also change when _tryGetCallingConvention_arrowType is called, and this work has no reason to touch that.

walkFunctorTypes has a subtler form of the problem. It accepts any eTypeExpression and casts it to compoundtype at once, so its precondition lives only in its two callers, which test before they call. If it takes a compoundtype reference instead, the compiler enforces the precondition. Both callers have the right object in hand once the test yields a pointer. The backward loop over the functors stays, because it decides the order in which the argument types come off the walk's stack.

unqualifiedDomain picks the type name out of either typename_ or typeapplication with a nested conditional that names each alternative twice. Two chained if statements with a pointer each say the same thing: a plain type name gives its name, an application gives its name, and anything else leaves null. The conditions after that, on a missing name, a scope qualifier and an undeclared info, are untouched, so the function returns the same domain for the same type.

In scopeParametersReached the visitor makes three exclusive decisions and expresses the first two by returning the result of a void call. An if and else if chain shows that exclusivity directly. A compound type hands over its functor types, an unqualified domain is queued, and only otherwise is a type variable looked at. The old early returns had exactly this effect, so a type that names a domain still never reaches the variable test there.

That visitor pushes a variable only after it has established that it is a name with isScopeParameter set, yet reached stores it as a plain eTypeVariable. The knowledge is lost at that moment, and addGlobal has to cast to recover it. It casts the incoming variable once and then each entry of globals that it compares. With both vectors holding eTypeVariable::name pointers, addGlobal takes a name and compares the symbols with no cast at all.

This rests on a name pointer converting to a const eTypeVariable pointer, because isParameterFromDeclaration takes the latter and addParameter is handed the collected globals. The name alternative is probably derived from eTypeVariable, which is what the pair of is and as suggests. If it were not, these calls would fail to compile and could not misbehave silently. The object behind the pointer is the same one as before, so the domain receives the same variables.

The main visitor gains most. Today it computes name and then asks about it three times: before the loop over records, before the isScopeParameter test, and in the conditional that selects info. One if with an else gathers this. The named branch marks matching records, returns when the variable is known, passes a scope parameter to addGlobal, and otherwise takes name->info. The else branch takes the info of the anonymous alternative. The explicit casts to const void* can go, since they only gave the conditional a common type.

Take a domain with the declared parameter A whose definition uses A and then E, where E is a parameter of the generic declaring scope. Under the present lines, A matches its record and sets used, while E matches none, has isScopeParameter set and goes through addGlobal into globals. After the walk, addParameter is called for E. Under the new lines the same steps happen with E held as a name throughout, and globals again has one entry. A second use of E compares equal by symbol and adds nothing.

Now take a definition that uses a named variable B, neither declared nor a scope parameter. At present known stays false, the isScopeParameter test fails, info becomes B's info, and the first insertion into reported gives one notdeclaredpolymorpicparameters error at B. The new lines reach the same insertion with the same pointer, so a later occurrence sharing that info stays silent as it does today. An anonymous variable takes the else branch and is reported by its own info in the same way.

The signature of check_DomainDeclaration does not change, and semanticChecks.cpp goes on passing the domain and its declared parameters as it does now. The helpers sit in an unnamed namespace, so no other file can depend on their names or parameter types. No new include is needed, because the template uses only is and as, which the file calls already. The comments above the helpers also remain true, since they describe what is collected and not how it is cast.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are a compound domain whose functor arguments use declared, scope and free variables, a domain that names another domain of a generic scope, and a definition with an anonymous variable. Each should check the diagnostics in order and the parameters the domain ends up with. A predicate domain with only an ellipsis and a foreign calling convention covers needsFixedArguments, both with and without a leading fixed argument.

@@ -28,8 +28,9 @@
   bool used = false;
 };
 
-const eTypeVariable::name* named(const eTypeVariable* variable) {
-  return is<eTypeVariable::name>(variable) ? &as<eTypeVariable::name>(variable) : nullptr;
+// The node as the given alternative of its type, or null when it is another alternative.
+template <class Alternative, class Node> const Alternative* asAlternative(const Node* node) {
+  return is<Alternative>(node) ? &as<Alternative>(node) : nullptr;
 }
 
 bool sameVariable(const eTypeVariable::name& a, const eTypeVariable::name& b) {
@@ -37,30 +38,31 @@
 }
 
 bool needsFixedArguments(const eTypeExpression* type) {
-  if (!is<eTypeExpression::arrowtype>(type)) return false;
-  const auto& arrow = as<eTypeExpression::arrowtype>(type);
+  const auto* arrow = asAlternative<eTypeExpression::arrowtype>(type);
+  if (!arrow) return false;
   const auto convention = eTools::_tryGetCallingConvention_arrowType(type);
-  return is<eEllipsisType::ellipsis>(arrow.ellipsis) && arrow.arguments->_getListOrEmpty().empty() &&
+  return is<eEllipsisType::ellipsis>(arrow->ellipsis) && arrow->arguments->_getListOrEmpty().empty() &&
          convention && *convention != eCallingConvention::cc_ravave;
 }
 
 // The types of a compound type's functors, added to the walk.
-void walkFunctorTypes(const eTypeExpression* type, typeWalk& walk) {
-  const eList<eMemberDeclaration> functors = as<eTypeExpression::compoundtype>(type).functors;
+void walkFunctorTypes(const eTypeExpression::compoundtype& compound, typeWalk& walk) {
+  const eList<eMemberDeclaration> functors = compound.functors;
   for (std::uint32_t i = functors.size(); i-- > 0;) {
     const eTypeExpression* functorType = functors[i]->info->_getMayBeNormalizedType();
-    if (is<eTypeExpression::arrowtype>(functorType))
-      walk.inside(as<eTypeExpression::arrowtype>(functorType).arguments->_getListOrEmpty());
+    if (const auto* arrow = asAlternative<eTypeExpression::arrowtype>(functorType))
+      walk.inside(arrow->arguments->_getListOrEmpty());
   }
 }
 
 // The domain a type names without a scope qualifier: one of the declaring scope or of the class it
 // implements, whose scope parameters are the declaring scope's own by name.
 eDomainInfo* unqualifiedDomain(const eTypeExpression* type) {
-  const eTypeName* name = is<eTypeExpression::typename_>(type) ? as<eTypeExpression::typename_>(type).name
-                          : is<eTypeExpression::typeapplication>(type)
-                              ? as<eTypeExpression::typeapplication>(type).name
-                              : nullptr;
+  const eTypeName* name = nullptr;
+  if (const auto* plain = asAlternative<eTypeExpression::typename_>(type))
+    name = plain->name;
+  else if (const auto* application = asAlternative<eTypeExpression::typeapplication>(type))
+    name = application->name;
   if (!name || !is<eScopeExprOpt::noscope>(name->scope) || !name->info || !name->info->isDeclared())
     return nullptr;
   return name->info->domainInfo();
@@ -70,7 +72,7 @@
 // turn use: a domain that holds such a domain needs their type libraries too.
 void scopeParametersReached(const eDomainInfo& self, eDomainInfo* first,
                             std::unordered_set<const void*>& visited,
-                            std::vector<const eTypeVariable*>& reached) {
+                            std::vector<const eTypeVariable::name*>& reached) {
   std::vector<eDomainInfo*> domains{first};
   while (!domains.empty()) {
     eDomainInfo* domain = domains.back();
@@ -78,12 +80,15 @@
     if (domain == &self || !visited.insert(domain).second || !domain->_getType()) continue;
     typeWalk().run(mkList<eTypeExpression>({domain->_getType()}),
                    [&](const eTypeExpression* next, typeWalk& walk) {
-                     if (is<eTypeExpression::compoundtype>(next)) return walkFunctorTypes(next, walk);
-                     if (eDomainInfo* further = unqualifiedDomain(next)) return domains.push_back(further);
-                     if (!is<eTypeExpression::typevariable>(next)) return;
-                     const eTypeVariable* variable = as<eTypeExpression::typevariable>(next).variable;
-                     if (const eTypeVariable::name* name = named(variable); name && name->isScopeParameter)
-                       reached.push_back(variable);
+                     if (const auto* compound = asAlternative<eTypeExpression::compoundtype>(next)) {
+                       walkFunctorTypes(*compound, walk);
+                     } else if (eDomainInfo* further = unqualifiedDomain(next)) {
+                       domains.push_back(further);
+                     } else if (const auto* use = asAlternative<eTypeExpression::typevariable>(next)) {
+                       const eTypeVariable* variable = use->variable;
+                       const auto* name = asAlternative<eTypeVariable::name>(variable);
+                       if (name && name->isScopeParameter) reached.push_back(name);
+                     }
                    });
   }
 }
@@ -105,7 +110,7 @@
 
   std::vector<parameterRecord> records;
   for (const eTypeVariable* parameter : parameters) {
-    const eTypeVariable::name* variable = named(parameter);
+    const auto* variable = asAlternative<eTypeVariable::name>(parameter);
     if (!variable) continue;
     const bool repeated = std::any_of(records.begin(), records.end(), [&](const parameterRecord& r) {
       return sameVariable(*r.variable, *variable);
@@ -118,44 +123,52 @@
     domain.addParameter(parameter);
   }
 
-  std::vector<const eTypeVariable*> globals;
+  std::vector<const eTypeVariable::name*> globals;
   // A parameter of the declaring scope that the type uses, or that a domain it names uses, becomes
   // a further parameter of the domain (after the declared ones), so its type library travels with
   // the domain's.
-  const auto addGlobal = [&](const eTypeVariable* variable) {
-    const eTypeVariable::name& name = as<eTypeVariable::name>(variable);
-    const bool seen = std::any_of(globals.begin(), globals.end(), [&](const eTypeVariable* g) {
-      return as<eTypeVariable::name>(g).variable.symbol == name.variable.symbol;
+  const auto addGlobal = [&](const eTypeVariable::name* name) {
+    const bool seen = std::any_of(globals.begin(), globals.end(), [&](const eTypeVariable::name* g) {
+      return g->variable.symbol == name->variable.symbol;
     });
-    if (!seen && scope && scope->isParameterFromDeclaration(variable)) globals.push_back(variable);
+    if (!seen && scope && scope->isParameterFromDeclaration(name)) globals.push_back(name);
   };
   std::unordered_set<const void*> reported, visitedDomains;
-  std::vector<const eTypeVariable*> reached;
+  std::vector<const eTypeVariable::name*> reached;
   typeWalk().run(mkList<eTypeExpression>({type}), [&](const eTypeExpression* next, typeWalk& walk) {
-    if (is<eTypeExpression::compoundtype>(next)) return walkFunctorTypes(next, walk);
+    if (const auto* compound = asAlternative<eTypeExpression::compoundtype>(next)) {
+      walkFunctorTypes(*compound, walk);
+      return;
+    }
     if (genericScope)
       if (eDomainInfo* other = unqualifiedDomain(next)) {
         reached.clear();
         scopeParametersReached(domain, other, visitedDomains, reached);
-        for (const eTypeVariable* variable : reached) addGlobal(variable);
+        for (const eTypeVariable::name* name : reached) addGlobal(name);
       }
-    if (!is<eTypeExpression::typevariable>(next)) return;
-    const eTypeVariable* variable = as<eTypeExpression::typevariable>(next).variable;
-    const eTypeVariable::name* name = named(variable);
-    bool known = false;
-    if (name)
+    const auto* use = asAlternative<eTypeExpression::typevariable>(next);
+    if (!use) return;
+    const eTypeVariable* variable = use->variable;
+    const void* info = nullptr;
+    if (const auto* name = asAlternative<eTypeVariable::name>(variable)) {
+      bool known = false;
       for (parameterRecord& record : records)
         if (sameVariable(*record.variable, *name)) record.used = known = true;
-    if (known) return;
-    if (name && name->isScopeParameter) return addGlobal(variable);
-    const void* info = name ? static_cast<const void*>(name->info)
-                            : static_cast<const void*>(as<eTypeVariable::anonymous>(variable).info);
+      if (known) return;
+      if (name->isScopeParameter) {
+        addGlobal(name);
+        return;
+      }
+      info = name->info;
+    } else {
+      info = as<eTypeVariable::anonymous>(variable).info;
+    }
     if (reported.insert(info).second)
       domain.errorAndContinue(
           eTools::_getCursor_eTypeVariable(variable),
           message::notdeclaredpolymorpicparameters(eTools::_typeVariable2Message(variable)));
   });
-  for (const eTypeVariable* global : globals) domain.addParameter(global);
+  for (const eTypeVariable::name* global : globals) domain.addParameter(global);
 
   if (is<eTypeExpression::objecttype>(type)) return;
   for (const parameterRecord& record : records)
